When the list is filtered by a tag, asking for the page of a task always answers 0, even in the priority order, so a task further down a tagged list cannot be located. In the priority order, the answer should be the task's real page among the tagged tasks, and 0 if the task lacks the tag.

pageOfTask gives up as soon as filterTag is not empty: the same condition that rejects a missing or non-matching task returns 0, before the order is even looked at. The cause is that taskState does not judge the tag, as the comment there says. pageInPriority has a matching gap, since it passes a literal false as the third argument of both countBeforeByPriority and countBeforeWithoutPriority. That argument is byTag, so the statements can already narrow the count by tag and simply are not asked to.

I limit this to the priority order because its two counting statements are the ones with a byTag parameter. TaskSql::countBefore and countBeforeSoonest take only the name and Done filters, so under a tag filter they would also count untagged tasks and give a page that is too high. The newest and due-soonest orders therefore keep answering 0 when a tag is set, and the comment has to say so. Building tag conditions by hand for those orders would be a larger change to the SQL side.

Counting by tag is not enough on its own: a task without the tag would still get a page number, although the filtered list does not hold it. So pageInPriority first reads the task's details with TaskDetailsSql::forTask() and checks that its tags contain filterTag. I compare exactly, case included. If the SQL turns out to ignore case, a tag that differs only in case still gives 0, as it does today, whereas a looser comparison could place a task that is not in the list. bindFilters is documented to bind the filters in use, so :tag should be bound without extra work, but that still has to be checked against the two count statements.

Take the filter "work", the priority order, 25 tasks to a page, and a high-priority task carrying "work" with 30 other "work" tasks before it. Today the answer is 0; with the change the count is 30 and the page is 2. A task tagged only "home" gives 0 both before and after. A test should pin down both cases, plus a tagged task without a priority, because the loop then runs both parts and each must count by tag. It should also confirm that the other two orders still give 0 under a tag filter.

@@ -145,13 +145,15 @@
 {
     if (!m_context->ready() || !TaskListContext::validId(id))
         return 0;
-    // The tag filter is not told apart here: the first page stands for the task.
+    // taskState leaves the tag filter out: the priority order looks at it itself, in the other
+    // orders the first page stands for the task.
     const TaskState task = taskState(id);
-    if (!task.exists || !task.matches || !m_context->filterTag.isEmpty())
+    const bool byPriority = m_context->order == TaskListContext::Order::Priority;
+    if (!task.exists || !task.matches || (!m_context->filterTag.isEmpty() && !byPriority))
         return 0;
     if (m_context->order == TaskListContext::Order::DueSoonest)
         return pageInSoonest(id);
-    if (m_context->order == TaskListContext::Order::Priority)
+    if (byPriority)
         return pageInPriority(id);
     QSqlQuery &created = m_context->statement(TaskSql::createdAt());
     created.bindValue(QStringLiteral(":id"), id);
@@ -207,11 +209,23 @@
         return 0;
     const bool byName = !m_context->filterName.isEmpty();
     const bool byDone = m_context->filterActive != -1;
+    const bool byTag = !m_context->filterTag.isEmpty();
+    if (byTag) {
+        // A task without the tag has no place in the list.
+        QSqlQuery &details = m_context->statement(TaskDetailsSql::forTask());
+        details.bindValue(QStringLiteral(":id"), id);
+        details.bindValue(QStringLiteral(":uid"), m_context->userId());
+        const bool tagged = details.exec() && details.next()
+                            && TaskDetailsSql::read(details).tags.contains(m_context->filterTag);
+        details.finish();
+        if (!tagged)
+            return 0;
+    }
     qint64 before = 0;
     for (int part = 0; part < (priority > 0 ? 1 : 2); ++part) {
         QSqlQuery &query = m_context->statement(
-                part == 0 ? TaskDetailsSql::countBeforeByPriority(byName, byDone, false)
-                          : TaskDetailsSql::countBeforeWithoutPriority(byName, byDone, false,
+                part == 0 ? TaskDetailsSql::countBeforeByPriority(byName, byDone, byTag)
+                          : TaskDetailsSql::countBeforeWithoutPriority(byName, byDone, byTag,
                                                                        created.isNull()));
         m_context->bindFilters(query, m_context->userId());
         query.bindValue(QStringLiteral(":id"), id);
